Config_DirOpen can merge the .conf files of only one directory, because the whole value of the entry is taken as a single directory name. An installation that ships defaults in one directory and keeps local overrides in another cannot express that. Let the entry name several directories separated by colons. They should be merged in the order listed, so that later ones override earlier ones, with relative ones still taken from the config file's own directory. Directories in the list that cannot be read are skipped; the call fails if none can be read. Values naming one existing directory, even with a colon in its name, must work as today.

Config_DirOpen looks up one entry, by default ConfigDir, and copies its value into the string dir. From there on the value is one directory name: it is made absolute if it does not start with a slash, handed to opendir, and the matching file names are sorted and opened one after another. Nothing in that sequence looks inside the value, so a second directory has no way in.

The need follows from what the merge is good for. Keys from a merged file overwrite existing keys, which is exactly the behaviour wanted for a directory of shipped defaults followed by a directory of local overrides. Today a caller could only get that from Config_DirOpen by calling it once for each directory, which means the program has to know how many directories there are. That number belongs in the configuration file.

Take a config opened as /etc/app/main.conf with the value /usr/share/app/conf.d:conf.d. At present dir starts with a slash, so it is left alone, and opendir receives the complete text, colon included. Unless a directory of that odd name exists, opendir returns null and the function returns -1. With the new behaviour the same value yields two directories, /usr/share/app/conf.d and /etc/app/conf.d. The files of the first are merged before the files of the second.

I choose the colon as the separator because these are POSIX paths, and PATH has made the colon the familiar convention for lists of directories. A comma or a space is more likely to occur in a directory name. A semicolon would also work, but it already marks a comment at the start of a line in these files, so giving it a second meaning in a value invites confusion.

Another possibility is to let the key occur several times and to read each occurrence. I decide against that because Config_GetEntry is documented to return the first entry of a key, and a file that repeats ConfigDir today has only its first value used. Starting to honour the others would change the result for such a file without anybody having written anything new. A list inside one value does not have that effect.

The colon does carry one compatibility risk: it is a legal character in a directory name, and a value such as conf:v2 works today if that directory exists. I therefore try the whole value as one directory first, and split it only when that attempt fails and the value contains a colon. A value that opens today still opens the same directory and gives the same files. The remaining limit is that a directory with a colon in its name cannot be one member of a longer list, which I accept rather than invent an escape syntax.

The check for a colon also matters for the failing case. The parts of a list are trimmed, and a value stored through Config_SetEntry may carry surrounding blanks that the file parser would have removed. If a plain value without a colon went through the splitter after a failure, it would be tried a second time in trimmed form and could succeed where it fails today. Without a colon there is just the one attempt, on the value as it stands.

Splitting is a small job of its own, so it goes into a helper that uses the existing trimmed function. Blanks around a colon are harmless, and empty parts are dropped. The value "/a : b::" gives "/a" and "b". Dropping empty parts is important because an empty relative part would otherwise resolve to the config file's own directory, and a stray trailing colon would then merge the main config into itself. A value made of colons alone gives no parts, so the call returns -1.

The code that resolves a relative directory and the code that lists and sorts the names now have to run once per directory. I move both into helpers in the anonymous namespace rather than wrap the body of Config_DirOpen in another loop. The resolving helper keeps the present rule: everything up to the last slash of the config's absolute path, followed by the relative name. If VfxRelativeDirToAbsolute fails, that directory counts as unreadable, and for a value without a colon this still ends in -1.

The listing helper appends full paths to a vector of files instead of opening anything. Names are sorted within their own directory before they are appended. Sorting the combined vector instead would order the files by directory name, and /etc would come before /usr whatever the value says. The order of the list is the user's statement about precedence, so it has to survive.

For a list with a missing member I have to decide between failing and skipping. An override directory is often absent on a fresh installation, so refusing the whole list for that reason would defeat the purpose. I skip directories that cannot be read and return 0 as soon as one of them could be read. If none can, the result is -1, which matches what the function says today about a single missing directory. A caller therefore does not learn that one member was skipped, and the comment at that place should say so.

Collecting every path before the first Config_Open has a second benefit. When the function returns -1, it has not yet touched cfg, just as now, where a failed opendir returns before any file is merged. It also means that a merged file which sets ConfigDir itself cannot influence the directories of the call in progress, because the set of files is already fixed by then.

The merge loop itself needs almost nothing. It walks full paths instead of names and otherwise keeps its handling of sections and keys, including the silent skip of a file that Config_Open cannot open. If /usr/share/app/conf.d sets port=1 and /etc/app/conf.d sets port=2 in the same section, the second file finds the section present and Config_SetEntry replaces the value, so the lookup gives 2. The comments that speak of one directory have to follow, both at the top of the file and in the function.

The signature and the meaning of 0 and -1 stay, so the existing checks, such as -1 for a section that does not exist, should hold as they are. New tests should pin down a list of two directories that set the same key, in both orders, so that precedence is shown to come from the list and not from the names. They should also cover a list mixing an absolute and a relative directory, a list with one missing member, a list with only missing members that leaves the config unchanged, and an existing directory with a colon in its name.

@@ -3,8 +3,9 @@
  * sections, and each section holds a chain of key/value entries. Every string is owned by the
  * structure and freed by Config_Close. Config_Open starts the chain with an unnamed section that
  * collects entries found before any header. Lookups of sections and keys ignore case and return
- * the first match. Config_DirOpen merges the .conf files of a directory named by an entry into an
- * open config, overwriting existing keys and appending new sections.
+ * the first match. Config_DirOpen merges the .conf files of the directories named by an entry, one
+ * or several separated by colons, into an open config, overwriting existing keys and appending new
+ * sections. Directories are merged in the order listed, so a later one overrides an earlier one.
  */
 #include "VfxConfig.h"
 
@@ -36,6 +37,24 @@
     return s.substr(b, e - b);
 }
 
+// Splits a colon-separated list of directories. Parts are trimmed and empty ones are dropped:
+// "/a : b::" gives "/a" and "b".
+std::vector<std::string> splitDirs(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = trimmed(list.substr(begin, end - begin));
+        if (!dir.empty())
+            dirs.push_back(dir);
+        begin = end + 1;
+    }
+    return dirs;
+}
+
 char* dup(const std::string& s)
 {
     char* p = static_cast<char*>(malloc(s.size() + 1));
@@ -78,6 +97,41 @@
 bool isComment(const std::string& line)
 {
     return line[0] == '#' || line[0] == '\'' || line[0] == ';' || line.compare(0, 2, "//") == 0;
+}
+
+// Makes dir absolute in place. A relative directory is resolved against the config file's own
+// directory: config /etc/app/main.conf with value conf.d gives /etc/app/conf.d.
+bool resolveDir(const VfxConfig* cfg, std::string& dir)
+{
+    if (dir[0] == '/')
+        return true;
+    char base[PATH_MAX + 1];
+    if (VfxRelativeDirToAbsolute(base, cfg->path, sizeof base) != 0)
+        return false;
+    std::string own = base;
+    dir = own.substr(0, own.rfind('/') + 1) + dir;
+    return true;
+}
+
+// Appends the paths of the .conf files in dir to files. Returns false, with files unchanged, when
+// the directory cannot be read.
+bool addConfFiles(const VfxConfig* cfg, std::string dir, std::vector<std::string>& files)
+{
+    if (!resolveDir(cfg, dir))
+        return false;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    // Name order, so the merge does not depend on the directory's layout.
+    std::vector<std::string> names;
+    while (struct dirent* de = readdir(d))
+        if (strstr(de->d_name, ".conf"))
+            names.push_back(de->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        files.push_back(dir + "/" + name);
+    return true;
 }
 
 } // namespace
@@ -216,35 +270,28 @@
 {
     if (!cfg)
         return -1;
-    // The directory comes from key ConfigDir unless another key is given. A missing or empty value
+    // The directories come from key ConfigDir unless another key is given. A missing or empty value
     // fails.
     VfxConfigEntry* entry = Config_GetEntry(Config_GetSection(cfg, section), key && *key ? key : "ConfigDir");
     if (!entry || !*entry->value)
         return -1;
 
-    std::string dir = entry->value;
-    // A relative directory is resolved against the config file's own directory: config
-    // /etc/app/main.conf with value conf.d gives /etc/app/conf.d.
-    if (dir[0] != '/') {
-        char base[PATH_MAX + 1];
-        if (VfxRelativeDirToAbsolute(base, cfg->path, sizeof base) != 0)
-            return -1;
-        std::string own = base;
-        dir = own.substr(0, own.rfind('/') + 1) + dir;
-    }
-    DIR* d = opendir(dir.c_str());
-    if (!d)
-        return -1;
-    // Name order, so the merge does not depend on the directory's layout.
-    std::vector<std::string> names;
-    while (struct dirent* de = readdir(d))
-        if (strstr(de->d_name, ".conf"))
-            names.push_back(de->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
-
-    for (const std::string& name : names) {
-        VfxConfig* other = Config_Open((dir + "/" + name).c_str());
+    const std::string value = entry->value;
+    // All files are collected before the first merge, so a failure leaves cfg untouched. The whole
+    // value is tried as one directory first, because a directory name may itself contain a colon.
+    std::vector<std::string> files;
+    bool found = addConfFiles(cfg, value, files);
+    if (!found && value.find(':') != std::string::npos) {
+        // Directories of a list that cannot be read are skipped; one readable directory is enough
+        // for success.
+        for (const std::string& dir : splitDirs(value))
+            found = addConfFiles(cfg, dir, files) || found;
+    }
+    if (!found)
+        return -1;
+
+    for (const std::string& file : files) {
+        VfxConfig* other = Config_Open(file.c_str());
         if (!other)
             continue;
         // Sections are matched by name ignoring case, so the unnamed section of each file merges
@@ -268,7 +315,8 @@
                 }
                 continue;
             }
-            // In an existing section, keys overwrite values and new keys go to the front.
+            // In an existing section, keys overwrite values and new keys go to the front. This is
+            // what lets a later directory override an earlier one.
             for (VfxConfigEntry* e = s->entries; e; e = e->next)
                 Config_SetEntry(target, e->key, e->value);
         }
